When the upkeep has to sum a kept table again, either because an earlier program version put its trigger back or because the database has no level yet, that need lives only in the running process. If the run stops before the sum, or the sum is refused, the next start no longer sees any reason for it, and the kept table keeps wrong totals for good. A kept table that a run sets out to sum again must stay due in CARGASPENDENTES until its sum is done, so that a later start finishes the job.

A fill step is due in precisa for one of several reasons: the run is summing every kept table again (resoma), the table is in resomar, this run created it, it is in pendentes, or this run already summed it. Of these, only pendentes comes from a stored list of due tables, because cargas_pendentes reads it from CARGASPENDENTES. The others are members of Execucao and disappear with the process.

For a table the run creates, this is already handled. The Tabela step inserts a row into cargaspendentes in the same commit that creates the kept table, so a later start still finds it due. A table that is due through resoma or resomar gets no such row. That is the defect: the need to sum it again is deduced once, at the beginning of a run, and is never written down.

What makes it harmful is that the run destroys its own evidence. The table is in resomar because gatilhos_anteriores found a trigger with a body from an earlier version, and the run then replaces that trigger in a step of its own. Once the replacement is committed, the database looks healthy. Similarly, resoma holds while the database has no level, and the level is written at the end of the run even when one of the steps was refused.

Take a database at level 3, which is the current NIVEL_ESTRUTURA, with one old trigger feeding a kept table T and an empty CARGASPENDENTES. The first run has T in resomar, replaces the trigger, and is killed before the fill step of T. On the second run the trigger is current, so resomar is empty, and so are pendentes, criadas and somadas. The condition in precisa is false and T is never summed. If the need is written down before the trigger is replaced, the second run reads T into pendentes, the same condition is true, and T is summed.

The second example is a database at level 0 where the sum of T is refused, say because of a lock conflict. The level still rises to 3, so resoma is false at the next start and T is forgotten again. With a committed row for T, the refusal leaves that row in place and mudancas_pendentes, which reports a kept table not yet summed, has something to find.

I could instead hold back the level, or hold back the trigger replacement, until the sums have succeeded. Holding back the level would rerun every mend and every sum because of one refusal, and it contradicts the documented rule that the level is written even then. Holding back the trigger would let the outdated body go on writing wrong figures. CARGASPENDENTES already means exactly "this table is due", and soma_mantida already deletes the row together with the sum, so reusing it needs no new stored state and no change to how a later start reads it.

The moment of writing matters. The rows have to be committed before the first changing step does its work, so the right place is in the loop of garante, after precisa has found a changing step due and whatever came before it is committed, and just before executa. Doing it once at the top of garante is not enough: on an older database CARGASPENDENTES may itself be created by this run, and a kept table may be too. So anota_resomas is called before each changing step that runs, and it returns at once when the list table does not exist or nothing new has to be noted.

anota_resomas commits its rows itself rather than leaving them to the step that follows. A refused step is probably answered with a retaining rollback, and an uncommitted row would vanish with it. Only after that commit do the names go into e.pendentes. If the write or the commit fails, the names are still missing from the set, so the next changing step tries to note them again. Because the call sits inside the same try, a failure there also keeps the current step from running, so no trigger is replaced without the note.

Adding the names to e.pendentes also prevents a wrong row from coming back. Once T is summed and its row deleted, later changing steps must not mark it again, and membership in pendentes ensures that. Every fill step passes through anota_resomas before its sum, so a table due for a new sum is always in the set by then. The extra membership does not make more fill steps due, since each of these tables already satisfies the condition in precisa through resoma or resomar.

One case needs care with the SQL. At level 0, a kept table created by this run already has its row from the Tabela step, yet it is not in e.pendentes, so anota_resomas writes it a second time. A plain insert would either duplicate the row or violate a key, depending on how the table is declared. An update or insert matching on tabela is safe in both cases, so I put it in marca_pendente and use it in the Tabela step too. The check that CARGASPENDENTES exists becomes tem_marcas, and the test for a repeated sum becomes a small member of Execucao, so precisa and anota_resomas cannot drift apart.

Callers keep their results. The number returned by garante_estrutura counts steps for which executa returns true, and writing a row is not a step, so a run with nothing due still gives 0. The visible differences are one more commit each time a run notes new tables to sum again, and that after an interrupted or refused sum mudancas_pendentes answers true where it may have answered false before.

A test should put an earlier trigger body back, stop the run at a commit after the trigger is replaced, and check that the kept table is still listed in CARGASPENDENTES and that the next run sums it and empties the list. A second test should make the sum fail on a database at level 0 and expect mudancas_pendentes to be true afterwards. A third should confirm that a complete run on a new database leaves CARGASPENDENTES empty, which guards against a row being written again after its sum.

@@ -59,7 +59,7 @@
 struct Execucao
 {
     QSet<QString> criadas;    // the tables this run created
-    QSet<QString> pendentes;  // the kept tables made before and not yet summed
+    QSet<QString> pendentes;  // the kept tables marked as due in CARGASPENDENTES before their sum
     QSet<QString> somadas;    // the kept tables this run summed
     QStringList& reescritas;
     bool acertos = false;     // the mends are due
@@ -68,6 +68,9 @@
     bool resoma = false;
     // the kept tables fed by a trigger an earlier program version put back: summed again
     QSet<QString> resomar;
+
+    // whether this run sums the kept table again, whatever it holds
+    bool resoma_tabela(const QString& tabela) const { return resoma || resomar.contains(tabela); }
 };
 
 // A unique key over rows that may already repeat it: made only when the data allows it, and
@@ -87,6 +90,20 @@
     }
     cat.note(db::Catalog::Kind::Index, p.nome, true);
     return true;
+}
+
+// Whether the database already has the table that lists the kept tables due to be summed.
+bool tem_marcas(const db::Catalog& cat)
+{
+    return cat.hasTable(QStringLiteral("CARGASPENDENTES"));
+}
+
+// Marks a kept table as due to be summed, also when it is marked already; only its sum takes the
+// mark away (soma_mantida).
+void marca_pendente(db::Database& db, const QString& tabela)
+{
+    db::execute(db, QStringLiteral("update or insert into cargaspendentes (tabela) values (:t) matching (tabela)"),
+                {{QStringLiteral("t"), tabela}});
 }
 
 // Sums a kept table from its sources with every fill step of it, on rows it may hold from a run
@@ -178,7 +195,7 @@
                    || !atual(db, p, QStringLiteral("select rdb$view_source from rdb$relations where rdb$relation_name = :n")));
     case PassoEstrutura::Tipo::Carga:
         return cat.hasTable(p.nome)
-               && (e.resoma || e.resomar.contains(p.nome) || e.criadas.contains(p.nome) || e.pendentes.contains(p.nome) || e.somadas.contains(p.nome));
+               && (e.resoma_tabela(p.nome) || e.criadas.contains(p.nome) || e.pendentes.contains(p.nome) || e.somadas.contains(p.nome));
     case PassoEstrutura::Tipo::Acerto:
         return e.acertos && cat.hasTable(p.nome);
     case PassoEstrutura::Tipo::Largura: {
@@ -211,8 +228,8 @@
             // makes it, so no start can miss it
             confirma_estrutura(db);
             db.executeImmediate(p.texto1);
-            if (cat.hasTable(QStringLiteral("CARGASPENDENTES")))
-                db::execute(db, QStringLiteral("insert into cargaspendentes (tabela) values (:t)"), {{QStringLiteral("t"), p.nome}});
+            if (tem_marcas(cat))
+                marca_pendente(db, p.nome);
             confirma_estrutura(db);
         } else {
             db.executeImmediate(p.texto1);
@@ -282,10 +299,32 @@
 QSet<QString> cargas_pendentes(db::Database& db, const db::Catalog& cat)
 {
     QSet<QString> t;
-    if (cat.hasTable(QStringLiteral("CARGASPENDENTES")))
+    if (tem_marcas(cat))
         for (const QVariantMap& l : db::le_linhas(db, QStringLiteral("select trim(tabela) t from cargaspendentes"), {}))
             t.insert(l.value(QStringLiteral("T")).toString());
     return t;
+}
+
+// Marks as due the kept tables this run sums again, before a step that changes runs. What makes
+// them due is gone after the run (the trigger of an earlier version is replaced, the level is
+// written): with the mark, a run stopped half-way or a refused sum leaves the table to the next
+// start. Called before each such step, since the run may only now have made the table of the marks
+// or a kept table; one marked once is not marked again after its sum.
+void anota_resomas(db::Database& db, const db::Catalog& cat, Execucao& e)
+{
+    if (!tem_marcas(cat))
+        return;
+    QSet<QString> novas;
+    for (const PassoEstrutura& p : passos_estrutura())
+        if (p.tipo == PassoEstrutura::Tipo::Carga && e.resoma_tabela(p.nome) && !e.pendentes.contains(p.nome)
+            && cat.hasTable(p.nome))
+            novas.insert(p.nome);
+    if (novas.isEmpty())
+        return;
+    for (const QString& t : novas)
+        marca_pendente(db, t);
+    confirma_estrutura(db); // the marks stay when the step after them is refused
+    e.pendentes.unite(novas);
 }
 
 } // namespace
@@ -317,6 +356,9 @@
             // each step that changes on a commit of its own, in order
             if (mudanca && pendente)
                 confirma_estrutura(db);
+            // the sums to be made again are on record before anything that made them due changes
+            if (mudanca)
+                anota_resomas(db, cat, e);
             if (executa(db, cat, p, e))
                 ++criados;
             pendente = true;
